The save-options dialog tests press OK on each page in the page table, but they exercise Cancel and Apply in depth only for JPEG quality. If another page wrote its choices on Cancel, or Apply there missed an option, the table would not notice. OK is also not checked for altering another format's options, and the table has no row for the full TIFF page.

Each page setup in the table, the full TIFF page included, should be tested under OK, Apply and Cancel. OK and Apply should also be shown to leave the other formats' tested options alone.

The page table sits inside OKWritesTheActivePageAndItsFileType as a local array. Each row names a page, says how to edit its controls, and says what the parameter block must hold afterwards. The loop below it resets the block, runs the edit, presses OK and calls the row's check. That loop is the one place where the rows are used, so the knowledge in them is spent on a single button.

Apply and Cancel are covered by ApplyWritesAndStaysOpenCancelWritesNothing, which edits Edit16 and looks at JPEGQuality. That test is good for what it covers: Apply writes 40 at once, the button goes disabled, and a later 20 is dropped. It says nothing about a TIFF document name or a compression choice on another page. The dialog promises the same behaviour everywhere, because the block is meant to stay untouched until OK or Apply, and both of these copy the active page's choices.

The OK loop has a second gap. After OK it calls c.check and compares FileType with c.writtenType. Both look at what the active page should have written, and neither looks at what it should have left alone. If OK on the GIF page also reset PNGFilter, the present loop would still pass.

The natural move is to make the rows available to three tests. I considered adding Cancel and Apply passes inside the existing loop, but one test name would then stand for three behaviours, and a failure would be harder to place. Three tests that share one table keep each behaviour under its own name, and SCOPED_TRACE still names the page.

Value-parameterised tests would be another way to share the rows. They would report each page separately, but the table would need a named type, an instantiation and a name generator. The neighbouring tests loop over cases and trace them, so I keep that style. PageCases holds the array as a static local and returns a reference to it with a deduced type. The row type can therefore stay local and the existing rows keep their layout.

The reset before each case moves into PreparePage. It restores the defaults, sets 8 bits and 3 samples, and sets the file type and dialog style. All three tests need exactly this start, since a value left by one case could make the next case's unchanged comparison meaningless. It takes the file type and the style as plain arguments, because the row type has no name outside PageCases.

To say that something is unchanged I need a snapshot. Copying the whole block would be shortest, but whether TQXIOParams can be copied and compared still has to be checked, and a bare inequality would not show which option moved. FormatFields instead prints the format-specific options that the rows test and keys them by the file type their page writes. A failure then shows the old and new values for one format. BitsPerSample, SamplesPerPixel, ImageIndex and FileType are shared between formats, so they stay out of the map and the Cancel test compares them directly.

With that snapshot, the check for other formats is a small loop: every entry except the written file type must equal its earlier text. It is keyed by writtenType rather than by the row's starting type, because the two can differ. The last row, for instance, expects qxftJ2K to be written. Both the OK test and the Apply test use this check.

The Cancel test must not pass just because an edit failed to register. I therefore turn on the Apply button there too and record whether Button4 is enabled after the edit. Apply becomes available when a choice changes, as the JPEG test already shows. The script then presses nothing, and the responder's fallback clicks Cancel for it. DoPreviews must return false, the snapshot must match, and the shared values must still be the ones that were set at the start.

The Apply test looks at three moments. After the edit and before the click, the format options must equal the snapshot, which proves that editing alone writes nothing to them. After the click, the row's check must hold while the dialog is still open, Button4 must be disabled and ModalResult must be mrNone. After the fallback Cancel, DoPreviews returns false, yet the row's check and the written file type must still hold, because Cancel does not take back what Apply wrote.

The table has compact TIFF rows but no full one, although the full page has its own controls. I add a row that chooses B/W and then CMYK, picks compression entry 8, and enters a document name and a page number. Its expected values are photometric 5, 4 samples of 8 bits, compression 9, "scan" and 2. Entry 8 maps to code 9 when the LZW encoder is present, so the row depends on that encoder, as FullTIFFColoursAndPhotometricFollowEachOther probably does already.

That row shows the difference well. Under the present lines these inputs are not in the table, and no row is ever cancelled. Under the new lines, OK must give compression 9 and 4 samples. Cancel with the same inputs must leave the TIFF entry of the snapshot as it was, with SamplesPerPixel at 3 and BitsPerSample at 8. Apply must give the OK values and keep them after the dialog is cancelled.

As a second example, take OK on the GIF page. Its row expects the GIF values, and today a stray write to TGAJobName in the same run would go unnoticed. With the new check, the text stored for qxftTGA would differ from the one taken before the run, and the failure message would give that file type together with both texts.

The remaining change is small. Pressing Apply is now needed in a third place, so I give it a ClickApply helper next to ClickOK and use it in the two tests that click Button4 directly. The new standard headers are map, tuple and vector: the first two serve the snapshot, and std::vector is already used by the page-offering test without its own include. None of the existing checks is dropped or loosened, and the dialog itself does not change.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,13 @@
     // Button1 is the OK button, as the tests that expect DoPreviews to return true after this
     // click show.
     uitest::Click(d.Button1, 5, 5);
+}
+
+// Button4 is the Apply button. It is there only with qxppApplyButton set, and enabled only after
+// an edit.
+void ClickApply(TQXPreviewsDialog& d)
+{
+    uitest::Click(d.Button4, 5, 5);
 }
 
 // One dialog fixture per test. The responder is declared before the scope that installs it, so it
@@ -280,12 +290,29 @@
     EXPECT_EQ(p.FileType, qxftTIFF);
 }
 
-// OK writes the active page's working copies and the page's file type.
-TEST_F(PreviewDialog, OKWritesTheActivePageAndItsFileType)
-{
-    // Each case edits the controls of one page and then presses OK. The fields written and the
-    // file type written are checked against the page's working copy.
-    struct Case {
+// The tested options that belong to one format, printed as text and keyed by the file type its
+// page writes. BitsPerSample, SamplesPerPixel, ImageIndex and FileType are shared between the
+// formats, so they are left out here and checked directly.
+std::map<int32_t, std::string> FormatFields(const TQXIOParams& p)
+{
+    const auto text = [](const auto&... fields) { return ::testing::PrintToString(std::make_tuple(fields...)); };
+    return {
+        {qxftJPEG, text(p.JPEGQuality, p.JPEGDCTMethod, p.JPEGColorSpace, p.JPEGProgressive, p.JPEGSmooth)},
+        {qxftTIFF, text(p.TIFFCompression, p.TIFFPhotometric, p.TIFFDocumentName, p.TIFFPageNumber)},
+        {qxftGIF, text(p.GIFInterlaced, p.GIFDelayTime, p.GIFImageIndex)},
+        {qxftBMP, text(p.BMPCompression)},
+        {qxftPCX, text(p.PCXCompression)},
+        {qxftPNG, text(p.PNGFilter, p.PNGCompression, p.PNGInterlaced)},
+        {qxftTGA, text(p.TGACompressed, p.TGAJobName, p.TGAImageID)},
+        {qxftJ2K, text(p.J2000Rate, p.J2000ColorSpace)},
+    };
+}
+
+// The page table shared by the OK, Cancel and Apply tests. Each case edits the controls of one
+// page; check and writtenType say what the block holds once the page has been written.
+const auto& PageCases()
+{
+    static const struct Case {
         const char* page;
         int32_t fileType;  // chooses the active page
         bool compact;
@@ -330,6 +357,23 @@
              EXPECT_EQ(p.SamplesPerPixel, 1);
          },
          qxftTIFF},
+        {"TIFF full", qxftTIFF, false,
+         [](TQXPreviewsDialog& d) {
+             d.ComboBox4->Select(0);  // B/W
+             d.ComboBox3->Select(5);  // CMYK
+             d.ComboBox2->Select(8);  // ZIP
+             d.Edit4->SetText(u"scan");
+             d.Edit7->SetText(u"2");
+         },
+         [](const TQXIOParams& p) {
+             EXPECT_EQ(p.TIFFPhotometric, 5);
+             EXPECT_EQ(p.SamplesPerPixel, 4);
+             EXPECT_EQ(p.BitsPerSample, 8);
+             EXPECT_EQ(p.TIFFCompression, 9);
+             EXPECT_EQ(p.TIFFDocumentName, "scan");
+             EXPECT_EQ(p.TIFFPageNumber, 2);
+         },
+         qxftTIFF},
         {"GIF full", qxftGIF, false,
          [](TQXPreviewsDialog& d) {
              d.ComboBox5->Select(3);
@@ -410,21 +454,89 @@
          },
          qxftJ2K},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Defaults are restored and 8 x 3 is set again so nothing written by an earlier case leaks into
+// the next.
+void PreparePage(TVantrelIO& io, int32_t fileType, bool compact)
+{
+    io.Params().SetDefaultParams();
+    io.Params().BitsPerSample = 8;
+    io.Params().SamplesPerPixel = 3;
+    io.Params().FileType = fileType;
+    io.SetSimplifiedParamsDialogs(compact);
+}
+
+void ExpectOtherFormatsKept(const std::map<int32_t, std::string>& before, const TQXIOParams& p, int32_t written)
+{
+    for (const auto& [type, fields] : FormatFields(p)) {
+        if (type != written) {
+            EXPECT_EQ(fields, before.at(type)) << "file type " << type;
+        }
+    }
+}
+
+// OK writes the active page's working copies and the page's file type, and no other format's
+// options.
+TEST_F(PreviewDialog, OKWritesTheActivePageAndItsFileType)
+{
+    for (const auto& c : PageCases()) {
         SCOPED_TRACE(c.page);
-        // Defaults are restored and 8 x 3 is set again so nothing written by an earlier case leaks
-        // into the next.
-        io.Params().SetDefaultParams();
-        io.Params().BitsPerSample = 8;
-        io.Params().SamplesPerPixel = 3;
-        io.Params().FileType = c.fileType;
-        io.SetSimplifiedParamsDialogs(c.compact);
+        PreparePage(io, c.fileType, c.compact);
+        const auto before = FormatFields(io.Params());
         EXPECT_TRUE(Run(qxdpAllPages, [&](TQXPreviewsDialog& d) {
             c.edit(d);
             ClickOK(d);
         }));
         c.check(io.Params());
         EXPECT_EQ(io.Params().FileType, c.writtenType);
+        ExpectOtherFormatsKept(before, io.Params(), c.writtenType);
+    }
+}
+
+TEST_F(PreviewDialog, CancelDropsTheEditsOfEachPage)
+{
+    io.SetPreviewsParams(qxppApplyButton);
+    for (const auto& c : PageCases()) {
+        SCOPED_TRACE(c.page);
+        PreparePage(io, c.fileType, c.compact);
+        const auto before = FormatFields(io.Params());
+        const auto imageIndex = io.Params().ImageIndex;
+        // The script presses no button, so the responder clicks Cancel. An enabled Apply shows
+        // that the dialog took the edit as a change.
+        EXPECT_FALSE(Run(qxdpAllPages, [&](TQXPreviewsDialog& d) {
+            c.edit(d);
+            EXPECT_TRUE(d.Button4->Enabled());
+        }));
+        EXPECT_EQ(FormatFields(io.Params()), before);
+        EXPECT_EQ(io.Params().ImageIndex, imageIndex);
+        EXPECT_EQ(io.Params().BitsPerSample, 8);
+        EXPECT_EQ(io.Params().SamplesPerPixel, 3);
+        EXPECT_EQ(io.Params().FileType, c.fileType);
+    }
+}
+
+// Apply writes what OK writes while the dialog stays open, and the Cancel that follows does not
+// take it back.
+TEST_F(PreviewDialog, ApplyWritesEachPageAndCancelKeepsIt)
+{
+    io.SetPreviewsParams(qxppApplyButton);
+    for (const auto& c : PageCases()) {
+        SCOPED_TRACE(c.page);
+        PreparePage(io, c.fileType, c.compact);
+        const auto before = FormatFields(io.Params());
+        EXPECT_FALSE(Run(qxdpAllPages, [&](TQXPreviewsDialog& d) {
+            c.edit(d);
+            EXPECT_EQ(FormatFields(io.Params()), before);
+            ClickApply(d);
+            c.check(io.Params());
+            EXPECT_FALSE(d.Button4->Enabled());
+            EXPECT_EQ(d.ModalResult(), mrNone);
+        }));
+        c.check(io.Params());
+        EXPECT_EQ(io.Params().FileType, c.writtenType);
+        ExpectOtherFormatsKept(before, io.Params(), c.writtenType);
     }
 }
 
@@ -439,7 +551,7 @@
     EXPECT_FALSE(Run(qxdpFileTypePage, [&](TQXPreviewsDialog& d) {
         d.Edit16->SetText(u"40");
         EXPECT_TRUE(d.Button4->Enabled());
-        uitest::Click(d.Button4, 5, 5);
+        ClickApply(d);
         EXPECT_EQ(io.Params().JPEGQuality, 40);
         EXPECT_FALSE(d.Button4->Enabled());
         EXPECT_EQ(d.ModalResult(), mrNone);
@@ -643,7 +755,7 @@
         EXPECT_EQ(d.ComboBox5->Text(), u"16");
         ClickTab(d, d.TabSheetTIFF1);
         d.ComboBox4->Select(3);  // 65536: 16 bits
-        uitest::Click(d.Button4, 5, 5);
+        ClickApply(d);
         ASSERT_EQ(io.Params().BitsPerSample, 16);
         ClickTab(d, d.TabSheetGIF1);
         EXPECT_EQ(d.ComboBox5->Text(), u"16");
